The UI drawing tests check what a frame shows, but say little about what happens from one frame to the next. A screen of labels that stands still is checked for texture uploads, yet nothing checks that its repeated frames are left undrawn. Please cover this: a still screen must not be drawn again and must keep its picture, and a change must be drawn. Moving or hiding an image, or switching an outline off and on, must leave no stale pixels. Mistakes here would show as wasted work or as leftovers on the screen.

The loop over the still labels steps a frame and then expects `textureUploads` to be 0. That proves the glyph pixels are not sent to the device again, but it says nothing about whether the frame is drawn. A frame can upload nothing and still rasterise every label. The platform's statistics count what a frame submitted, whether or not it turned out new, so they cannot answer this question. `Platform::lastFramePresented()` can, because it reports whether the last frame drew a new picture and presented it.

The contract I want to pin down is the one the platform documents: a frame that repeats the picture on the target is dropped undrawn, while a frame with a change is drawn and presented. Both directions matter. If a still screen counts as new, the loop does needless work. If a changed screen counts as a repeat, the user keeps looking at the old picture, which is worse.

I add a small static helper, `StepDrawsAnew`, next to `Shot` in the fixture. It steps one frame and returns `lastFramePresented()`. `Shot` serves a different purpose, since it steps and hands back pixels. Changing its return type to carry a flag would complicate its existing uses, so a separate helper is the smaller step. In the label loop I call `lastFramePresented()` directly, because the step has already happened there.

The first new test puts a red and a blue image side by side and runs two frames before it starts to measure. The second of those frames gives any layout that depends on the first one a chance to settle. Three more frames must then each return false from `StepDrawsAnew`, and `presentedFrames()` must equal the value stored before them. If the stored count is 2, for example, it must still be 2 after the three still frames. The capture must also show red at (100, 100) and blue at (250, 100), so skipping the drawing may not cost the picture.

The same test then turns the red image blue. The next frame must return true, the count must go up by exactly one, and (100, 100) must read blue. Without this half, a loop that stops drawing altogether after the first frames would satisfy the still checks. The second image is there to show that a change in one place leaves its neighbour as it was.

Moving an element is the harder case, because two regions change: the place it leaves and the place it reaches. The context reports its changed pixels as rectangles, so I infer that redrawing is probably limited to them, and a missed region would leave a ghost. The second test puts a red 40 by 40 image at (100, 80) over a blue one and moves it to (250, 80). Point (120, 100) goes from red to blue, and (270, 100) becomes red. Point (60, 60), which the front image never touches, stays blue. I use `setAnchoredPosition` for the move, since that is how the fixture's boxes are placed.

Hiding that image afterwards covers removal, where nothing is drawn in the old place except the camera's background. Point (270, 100) lies outside the back image, which ends at x = 200, so it must go back to black. One more frame must then count as a repeat, which shows that a change does not keep the screen busy after it has been drawn.

An outline is a separate case because it paints outside the rectangle of its own image. The field spans x from 100 to 300 and the outline distance is 3, so (301, 130) belongs to the outline alone. It must read red, then black once the outline is disabled, then red again when it is enabled. Point (200, 130) inside the field must stay blue while the outline is off. If the changed area were taken from the image's rectangle alone, the red fringe would remain, and the middle check would catch it.

In the label test I also separate two effects. The frame that changes label 7 is expected to upload one texture, and I now expect it to be presented as well. After that, only the colour of label 8 changes. That frame must be presented with 0 uploads, and the label must keep the coverage stored in `pixels[8]`. This shows in one place that no upload and no drawing are different things: a still frame has neither, while a recoloured label is drawn without an upload.

The sampled points in the new image tests lie well inside their rectangles, and the outline point sits inside a band 3 pixels wide, so none of the checks depends on how the rasteriser treats an exact edge. I avoid comparing whole captures, because partly covered pixels could differ by a rounding step without being wrong. The comment at the top of the tests lists what they cover, so it gains the new subject too.

@@ -1,5 +1,5 @@
 // What the UI puts on the screen through the headless platform: placement, sliced borders,
-// masks, sorting, group alpha, texts.
+// masks, sorting, group alpha, texts, and what is drawn again when something changes.
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_context.h"
@@ -32,6 +32,11 @@
     std::shared_ptr<Texture2D> Shot() {
         Platform::Step();
         return Platform::CaptureScreen();
+    }
+    // One frame; true when it drew a new picture, false when it repeated the one shown.
+    static bool StepDrawsAnew() {
+        Platform::Step();
+        return Platform::lastFramePresented();
     }
     static Color32 At(const std::shared_ptr<Texture2D>& s, int x, int y) {
         return s->GetPixel32(x, y);
@@ -150,6 +155,53 @@
     EXPECT_EQ(blue, 0);
 }
 
+TEST_F(UiDrawTest, AStillScreenIsNotDrawnAgainAndKeepsItsPicture) {
+    Image* left = Solid(canvas->transform(), "Left", {50, 50, 100, 100}, Color::red());
+    Solid(canvas->transform(), "Right", {200, 50, 100, 100}, Color::blue());
+    Platform::Step();
+    Platform::Step();
+    const int64_t drawn = Platform::presentedFrames();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepDrawsAnew()) << "frame " << i;
+    EXPECT_EQ(Platform::presentedFrames(), drawn);
+    auto s = Platform::CaptureScreen();
+    EXPECT_EQ(At(s, 100, 100), kRed);
+    EXPECT_EQ(At(s, 250, 100), kBlue);
+    left->color = Color::blue();
+    EXPECT_TRUE(StepDrawsAnew());
+    EXPECT_EQ(Platform::presentedFrames(), drawn + 1);
+    s = Platform::CaptureScreen();
+    EXPECT_EQ(At(s, 100, 100), kBlue);
+    EXPECT_EQ(At(s, 250, 100), kBlue);
+}
+
+TEST_F(UiDrawTest, AMovedOrHiddenImageUncoversWhatWasBeneathIt) {
+    Solid(canvas->transform(), "Back", {50, 50, 150, 100}, Color::blue());
+    Image* front = Solid(canvas->transform(), "Front", {100, 80, 40, 40}, Color::red());
+    EXPECT_EQ(At(Shot(), 120, 100), kRed);
+    RectTransform::Of(front->gameObject())->setAnchoredPosition({250, 80});
+    auto s = Shot();
+    EXPECT_EQ(At(s, 120, 100), kBlue);  // where it was
+    EXPECT_EQ(At(s, 270, 100), kRed);   // where it went
+    EXPECT_EQ(At(s, 60, 60), kBlue);    // never touched
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(At(Shot(), 270, 100), kBlack);
+    EXPECT_FALSE(StepDrawsAnew());
+}
+
+TEST_F(UiDrawTest, AnOutlineSwitchedOffLeavesNothingAndComesBack) {
+    Image* frame = Solid(canvas->transform(), "Field", {100, 100, 200, 60}, Color::blue());
+    auto* outline = frame->gameObject()->AddComponent<Outline>();
+    outline->effectColor = Color::red();
+    outline->effectDistance = {3, -3};
+    EXPECT_EQ(At(Shot(), 301, 130), kRed);
+    outline->setEnabled(false);
+    auto s = Shot();
+    EXPECT_EQ(At(s, 301, 130), kBlack);  // outside the image's own rectangle
+    EXPECT_EQ(At(s, 200, 130), kBlue);
+    outline->setEnabled(true);
+    EXPECT_EQ(At(Shot(), 301, 130), kRed);
+}
+
 TEST_F(UiDrawTest, StaticTextsAreNotRenderedOrUploadedAgainEveryFrame) {
     // A screen of labels: after the first frame, frames that change nothing upload nothing and
     // keep every label's pixels; a change renders that one label again.
@@ -171,6 +223,7 @@
     for (int i = 0; i < 3; ++i) {
         Platform::Step();
         EXPECT_EQ(Platform::lastFrameStats().textureUploads, 0) << "frame " << i;
+        EXPECT_FALSE(Platform::lastFramePresented()) << "frame " << i;
     }
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i]->rendered().coverage.get(), pixels[i]);
@@ -180,6 +233,11 @@
     EXPECT_EQ(Platform::lastFrameStats().textureUploads, 1);
     EXPECT_NE(texts[7]->rendered().coverage.get(), pixels[7]);
     EXPECT_EQ(texts[8]->rendered().coverage.get(), pixels[8]);
+    EXPECT_TRUE(Platform::lastFramePresented());
+    texts[8]->color = Color::blue();  // alone: drawn again, with nothing to upload
+    EXPECT_TRUE(StepDrawsAnew());
+    EXPECT_EQ(Platform::lastFrameStats().textureUploads, 0);
+    EXPECT_EQ(texts[8]->rendered().coverage.get(), pixels[8]);
 }
 
 }  // namespace
